When a benchmark logon or the setup of a kept client fails, the error text holds only the GSSAPI major and minor status. Several different calls can end in that same text, among them the target name import, the credential acquisition, both client token steps and the acceptor. The reader cannot tell which side or which call to look at. The description should start with the step that failed and then give the status as before. A logon that ends without an error status but is not established should be worded differently from a failed call.

Both functions that report errors here run several GSSAPI calls and share one report at the end. OpenGssClient calls ImportTarget and then AcquireInitiator, and whichever fails, the text comes from the same DescribeGssStatus(major, minor, error, size). RunGssLogon does the same over a longer chain: the optional import and acquisition, the client's first gss_init_sec_context, AcceptClientToken, and the second gss_init_sec_context when there is a reply. By the time the description is written, major and minor are known, but the step they came from is not.

That matters most in RunGssLogon, because client and acceptor run in the same thread and fill the same two variables. A missing credential on the client side and a missing service key on the acceptor side are different set-up mistakes, yet both can show up as a credential status in the same form. According to its header, DescribeGssStatus writes the major code, the minor code and a text, so nothing in its output says which side produced them.

There is a second ambiguity in the final check. done requires major == GSS_S_COMPLETE, so a logon that stops with GSS_S_CONTINUE_NEEDED is counted as failed although GSS_ERROR(major) is false. The text then describes a status that is not an error at all, which is puzzling unless the reader knows this rule. I want the wording to separate a call that failed from a call that returned cleanly but left the logon unestablished.

The simplest way is to keep a pointer to the current step's name beside major and set it just before each call. Each later step is entered only if the previous one gave no error, so when the chain stops, the pointer still names the last call that ran, which is the one that set major. The alternative is to call DescribeGssStatus right after each step and return early, but RunGssLogon has one cleanup path for the token, the context, the reply and the credentials it acquired itself. Early returns would either copy that cleanup or skip part of it.

I also considered passing the step into ImportTarget and AcquireInitiator, since both functions use them. That would change two signatures only to carry a string. Named constants for the step texts give OpenGssClient and RunGssLogon the same wording without touching the helpers. DescribeGssStatus itself has to stay as it is, because it belongs to the acceptor's interface and other code probably calls it too.

A small static function can then write the prefix with snprintf and let DescribeGssStatus fill the rest of the buffer. The buffer size needs care here. If the prefix does not fit, subtracting its length from size would wrap around, so in that case the function falls back to offset zero and writes the status alone, as today. This also covers a size of zero, where DescribeGssStatus gets exactly the arguments it gets now. When the prefix does fit, the status has that much less room, so a long text may be cut earlier than before. The prefix is at most 59 characters, which I find acceptable.

Take a client without a usable credential, where AcquireInitiator returns GSS_S_NO_CRED, that is 0x70000. Today the text consists of the status description alone. With the step recorded, it begins with "acquiring the client credential failed: " and the same description follows. If the acceptor returns that same major code, the text begins with "accepting the client token failed: " instead, and the two cases can be told apart at a glance.

As a second example, suppose AcceptClientToken returns GSS_S_CONTINUE_NEEDED, which is 1, with an empty reply. The second client step is skipped, done is false, and today only the description of status 1 appears. With the new wording the text begins with "accepting the client token did not complete the logon: ". If there is a reply, the second gss_init_sec_context overwrites major, so the step has to move on inside that block, and it does.

The measurement should not suffer. On a successful logon the extra work is a few pointer assignments, which is negligible next to the GSSAPI calls, and the prefix is formatted only on failure. Return values, the release of resources and the addition to clientNanos keep their present rules. The callers test the boolean result and hand in a character array, so they need no change, though I would still check that none of them compares the text.

A test should pin down the prefix for a failed acquisition through both OpenGssClient and RunGssLogon with a null kept, and for a failing acceptor, for instance with a keytab that lacks the service. It should also pass a buffer shorter than the prefix and expect the bare status text, cut to fit. A successful logon should leave the error buffer untouched, as it does now.

@@ -3,6 +3,7 @@
 
 #include "benchacceptor.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -42,16 +43,42 @@
                             credential, nullptr, nullptr);
 }
 
+/* The steps of a logon as an error description names them. Client and acceptor share one thread
+ * and one pair of status variables, so the status alone does not tell whose call it came from. */
+static const char *const importStep = "importing the target name";
+static const char *const credentialStep = "acquiring the client credential";
+static const char *const firstTokenStep = "creating the first client token";
+static const char *const acceptStep = "accepting the client token";
+static const char *const replyStep = "answering the acceptor's reply";
+
+/* Describes the status that ended a logon, with the step it came from in front. */
+static void DescribeFailedStep(const char *step, OM_uint32 major, OM_uint32 minor, char *error,
+                               size_t size)
+{
+    // A status without an error bit is no failed call: the step went through, but the logon
+    // stopped there without being established.
+    const char *outcome = GSS_ERROR(major) ? "failed" : "did not complete the logon";
+    int length = snprintf(error, size, "%s %s: ", step, outcome);
+    if (length < 0 || (size_t)length >= size) {
+        // With no room for both, the status is worth more than the step and takes the whole
+        // buffer.
+        length = 0;
+    }
+    DescribeGssStatus(major, minor, error + length, size - (size_t)length);
+}
+
 bool OpenGssClient(GssClient *client, gss_OID mechanism, char *error, size_t size)
 {
     OM_uint32 minor = 0;
     client->mechanism = mechanism;
+    const char *step = importStep;
     OM_uint32 major = ImportTarget(&minor, &client->target);
     if (!GSS_ERROR(major)) {
+        step = credentialStep;
         major = AcquireInitiator(&minor, mechanism, &client->credential);
     }
     if (GSS_ERROR(major)) {
-        DescribeGssStatus(major, minor, error, size);
+        DescribeFailedStep(step, major, minor, error, size);
         // The import may have succeeded before the acquisition failed, so whatever was obtained is
         // released here.
         CloseGssClient(client);
@@ -77,6 +104,8 @@
     // Cleanup calls write their minor status to ignored, so that minor still belongs to the step
     // that failed.
     OM_uint32 major = GSS_S_COMPLETE, minor = 0, ignored;
+    // Always names the call that last set major; each step sets it before its call.
+    const char *step = importStep;
     gss_name_t target = kept != nullptr ? kept->target : GSS_C_NO_NAME;
     gss_cred_id_t credential = kept != nullptr ? kept->credential : GSS_C_NO_CREDENTIAL;
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
@@ -87,10 +116,12 @@
     if (kept == nullptr) {
         major = ImportTarget(&minor, &target);
         if (!GSS_ERROR(major)) {
+            step = credentialStep;
             major = AcquireInitiator(&minor, mechanism, &credential);
         }
     }
     if (!GSS_ERROR(major)) {
+        step = firstTokenStep;
         major = gss_init_sec_context(&minor, credential, &context, target, mechanism,
                                      requestFlags, 0, GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER,
                                      nullptr, &token, nullptr, nullptr);
@@ -101,12 +132,14 @@
         client += ThreadNanos() - mark;
     }
     if (!GSS_ERROR(major)) {
+        step = acceptStep;
         major = AcceptClientToken(token.value, token.length, &reply, &minor);
     }
     mark = clientNanos != nullptr ? ThreadNanos() : 0;
     // An empty reply skips the second client step, and the acceptor's status then decides the
     // outcome.
     if (!GSS_ERROR(major) && reply.length != 0) {
+        step = replyStep;
         gss_release_buffer(&ignored, &token);
         major = gss_init_sec_context(&minor, credential, &context, target, mechanism,
                                      requestFlags, 0, GSS_C_NO_CHANNEL_BINDINGS, &reply, nullptr,
@@ -116,7 +149,7 @@
     // established and counts as failed.
     bool done = !GSS_ERROR(major) && major == GSS_S_COMPLETE;
     if (!done) {
-        DescribeGssStatus(major, minor, error, size);
+        DescribeFailedStep(step, major, minor, error, size);
     }
     gss_release_buffer(&ignored, &token);
     if (context != GSS_C_NO_CONTEXT) {
